The RTF benchmarks read and write only an English letter, where the three accented letters in each paragraph are the only characters outside ASCII, and all three are in Windows-1252. The "\uN" escapes that our writer uses for every other character are therefore never measured, although they take up most of the RTF in Greek, Russian or Japanese text. Measure reading and writing of such text too, ours against raw, with the same paragraph structure. Report a rate per character in all the benchmarks, so that the two texts can be compared. The existing benchmark names must keep measuring the letter.

The present sample is one paragraph, repeated. Its five runs are string literals passed straight to `insertText`: a greeting, "the service ", a date, a place and a closing remark. The only characters outside ASCII are the é, ú and ñ in the greeting, so 3 of the paragraph's 124 characters. The braces, the backslash and the tab also make a writer escape, but those are fixed control sequences, not encoded characters.

That matters because of how our RTF is written. `DocumentRtf` uses "\'hh" for a character in Windows-1252 and "\uN" for every other one. All three accents are in Windows-1252, so our writer never puts a "\uN" escape into this sample, and our reader, which is fed the output of `DocumentRtf`, never has to decode one. A slowdown in either path would leave the present figures unchanged.

So I want a second text in which most characters need the long escape. The simplest way would be to append a Greek sentence to the existing paragraph. I reject that because it would change what `RtfRead/Ours` and the other three names measure, so their figures could no longer be set beside earlier ones. It would also blend the two costs into one number. A separate text with its own benchmarks keeps the old meaning and shows the escape cost by itself.

For the comparison to say something about escapes, everything else in the paragraph has to match. I therefore keep one `AddParagraphs` with its block formats, character formats and order of runs, and let it take the five strings from `RunsOf`, chosen by a `Text` value. A second builder function with its own formats would be easy to write, but the two could drift apart, and then a difference in the figures might come from a font or a margin.

Run length matters for the same reason. Each run carries a fixed cost for its format and its group, so shorter runs would look dearer per character even if escapes cost nothing. I make each run of the new text exactly as long as its counterpart, in UTF-16 units: 27, 12, 30, 23 and 32. Both paragraphs then hold 124 units, and one batch, with its 51 blocks, gives the same character count for either text.

The contents are chosen to cover more than one kind of escape. Greek and Cyrillic letters have small code values. The Japanese run contains 行, U+884C, which is above 32767 and so is conventionally written in RTF as the negative number -30644. The rose in the last run lies outside the basic plane, so it takes two UTF-16 units and two escapes. The tab, the braces and the backslash keep their places, so those sequences are still exercised in both texts.

As a worked example, take the second run. In the letter it is "the service ", 12 characters that all go out as themselves. In the new text it is "η ακολουθία ", also 12 units, but 10 of them are Greek letters, and α alone becomes `\u945` followed by a fallback character. Over the whole paragraph 96 of the 124 units are outside ASCII, and none of those 96 is in Windows-1252.

This makes the present rate a poor basis for comparison. The read benchmarks report bytes of RTF, and the samples are sized by bytes, so the same 1024 KB holds far fewer characters when most of them are escapes. With the figure in the `SampleOf` comment, 20,000 bytes per batch, the sample has 53 batches. If a batch took 40,000 bytes, it would have 27. At 125 characters per paragraph including its separator, that is 331,251 characters against 168,751, so equal times would not mean equal cost per character.

I therefore keep the character count beside the RTF in `Sample` and pass it to `SetItemsProcessed`. The count is `characterCount()`, taken once when the sample is built, so it costs nothing inside the timed loops. The bytes rate stays in the read benchmarks, because it still answers the question of throughput on a file of a given size. The write benchmarks have no rate today and gain only the one per character; a bytes rate there would be misleading, because the two writers need not produce output of the same length.

The sample store needs care. It is keyed by size alone, and the size is 1024 for every benchmark, so a second text under that key would silently get whichever sample was built first. The key becomes the pair of text and size. References into the map stay valid as before, and the estimate of batches is made from a batch of the right text, which is what keeps both samples near the asked size.

`ReadRaw` must build the same document that `ReadOurs` parses, so it has to pass the same `Text` to `AddParagraphs` that its sample was built from. It fetches the strings once per document inside the timed loop. They are `QStringLiteral` values returned in a `std::array`, so this should need no heap allocation for the text, and the cost next to thousands of `insertText` calls is negligible. The letter's raw figure should stay comparable with what it was.

For registration I pass the text as an extra argument to `RegisterBenchmark`, which hands it on to the function after the state. Making four more functions by copying would repeat the sample handling and the rate lines for no gain. The four existing names are tied to `Text::Letter`. The new ones are `RtfReadScripts` and `RtfWriteScripts`, each with `/Ours` and `/Raw`, which follows the "<Operation>/Ours" and "<Operation>/Raw" form that the benchmark programs share.

`scripts/bench` runs each benchmark alone in a fresh process, ours and raw in turn. If it finds the operations by their names, it will pick up the new pairs by itself; whether it keeps a fixed list instead still has to be checked. The extra items rate is another column in the output, and a script that reads columns by name should not mind it. The separate processes also mean that building one text's sample does not disturb the `peak_mb` of the other.

There is little here for an ordinary test to assert, since the program prints timings. What is worth pinning down is the equality that the comparison rests on: the five runs must have the same `size()` in both texts, and a document of one batch must have the same `characterCount()`, 6251, whichever text it is built from. The comment on `RunsOf` states the equal lengths, so that someone who rewords a sentence knows to keep them.

@@ -3,7 +3,12 @@
 // knows the runs would (the cost of the document itself, without any parsing). Writing: our
 // writer against a hand-written loop over the same document's blocks and runs that puts out
 // each run's font, size, weight, slant and colour as control words before its escaped text.
-// The argument is the RTF size in KB.
+//
+// Each is measured with two texts: RtfRead and RtfWrite take an English letter, RtfReadScripts
+// and RtfWriteScripts the same runs in Greek, Russian and Japanese, where most characters need
+// a "\uN" escape. The argument is the RTF size in KB. An escape takes several bytes, so the same
+// size holds fewer characters of the second text; the items per second count characters of the
+// document, and are the figure to compare between the two.
 #include "bench/BenchPeak.h"
 #include "platform/richtext/RichText.h"
 #include <QGuiApplication>
@@ -11,12 +16,49 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <array>
 #include <map>
+#include <tuple>
 
 namespace {
 
-// Paragraphs of a letter: plain, bold, italic and coloured runs, a centred heading, accents.
-void AddParagraphs(QTextDocument& document, qsizetype batches) {
+// What the paragraphs say. Blocks, runs and formats are the same for both.
+enum class Text {
+    Letter,   // English; its few accents are all in Windows-1252
+    Scripts,  // Greek, Russian, Japanese and an emoji; none of their characters is in it
+};
+
+// The runs of one paragraph, in the order in which AddParagraphs formats them: plain, bold,
+// italic, red, plain. Each run is as long in one text as in the other, counted in UTF-16 units
+// (27, 12, 30, 23 and 32), so that the cost per character differs only by what the characters
+// are. Keep the lengths equal when changing a text.
+//
+// In both texts the braces and the backslash of the last run make both writers escape, as does
+// the tab in the red run.
+std::array<QString, 5> RunsOf(Text text) {
+    if (text == Text::Scripts)
+        return {
+            QStringLiteral("Αγαπητοί συγγενείς, φίλοι, "),
+            QStringLiteral("η ακολουθία "),
+            QStringLiteral("состоится в 2026 году 5 марта "),
+            // Some of these lie above 32767, which RTF writes as negative numbers.
+            QStringLiteral("午前十時より町の小さな礼拝堂にて執り行います\t"),
+            // The emoji is a surrogate pair: two units, and two escapes.
+            QStringLiteral("{затем приём гостей} \\ цветы 🌹."),
+        };
+    return {
+        // The accents in the name are escaped too.
+        QStringLiteral("Dear family of José Núñez, "),
+        QStringLiteral("the service "),
+        QStringLiteral("will be held on March 5, 2026 "),
+        QStringLiteral("at 10:00 in the chapel\t"),
+        QStringLiteral("{with a reception} \\ afterwards."),
+    };
+}
+
+// Paragraphs of the text: plain, bold, italic and coloured runs, a centred heading.
+void AddParagraphs(QTextDocument& document, Text text, qsizetype batches) {
+    const std::array<QString, 5> runs = RunsOf(text);
     QTextCursor cursor(&document);
     QTextCharFormat plain;
     QTextCharFormat bold;
@@ -37,13 +79,11 @@
             // A new document already holds one empty block, which stays in front: one batch gives
             // 51 blocks, 5 of them centred and 45 indented.
             cursor.insertBlock(j % 10 == 0 ? centred : indented);
-            cursor.insertText(QStringLiteral("Dear family of José Núñez, "), plain);
-            cursor.insertText(QStringLiteral("the service "), bold);
-            cursor.insertText(QStringLiteral("will be held on March 5, 2026 "), italic);
-            cursor.insertText(QStringLiteral("at 10:00 in the chapel\t"), red);
-            // The braces and the backslash make both writers escape, as do the tab in the red run
-            // and the accents in the name.
-            cursor.insertText(QStringLiteral("{with a reception} \\ afterwards."), plain);
+            cursor.insertText(runs[0], plain);
+            cursor.insertText(runs[1], bold);
+            cursor.insertText(runs[2], italic);
+            cursor.insertText(runs[3], red);
+            cursor.insertText(runs[4], plain);
         }
     }
 }
@@ -53,23 +93,27 @@
 struct Sample {
     QByteArray rtf;
     qsizetype batches = 0;
+    // Of the document, in UTF-16 units and with one separator for each block.
+    int characters = 0;
 };
 
-// Makes each size once and keeps it; references into a std::map stay valid when other sizes are
-// added. The benchmarks call it before their loops, so the building is not timed.
-const Sample& SampleOf(int kilobytes) {
-    static std::map<int, Sample> samples;
-    Sample& sample = samples[kilobytes];
+// Makes each size of each text once and keeps it; references into a std::map stay valid when
+// other samples are added. The benchmarks call it before their loops, so the building is not
+// timed.
+const Sample& SampleOf(Text text, int kilobytes) {
+    static std::map<std::pair<Text, int>, Sample> samples;
+    Sample& sample = samples[{text, kilobytes}];
     if (sample.rtf.isEmpty()) {
         QTextDocument one;
-        AddParagraphs(one, 1);
+        AddParagraphs(one, text, 1);
         // The size of one batch gives the estimate: at 20,000 bytes, 1024 KB needs 1048576 / 20000
         // + 1 = 53 batches. The added one also keeps a small size from giving none. The result is
         // near the asked size, not equal to it.
         sample.batches = (qsizetype(kilobytes) * 1024) / qor::DocumentRtf(one).size() + 1;
         QTextDocument document;
-        AddParagraphs(document, sample.batches);
+        AddParagraphs(document, text, sample.batches);
         sample.rtf = qor::DocumentRtf(document);
+        sample.characters = document.characterCount();
     }
     return sample;
 }
@@ -159,8 +203,8 @@
     return out;
 }
 
-void ReadOurs(benchmark::State& state) {
-    const Sample& sample = SampleOf(int(state.range(0)));
+void ReadOurs(benchmark::State& state, Text text) {
+    const Sample& sample = SampleOf(text, int(state.range(0)));
     qor::bench::ResetPeak();
     for (auto _ : state) {
         QTextDocument document;
@@ -170,36 +214,44 @@
     // Counts RTF bytes, and ReadRaw reports the same number though it parses none, so the two
     // rates can be compared.
     state.SetBytesProcessed(state.iterations() * sample.rtf.size());
-    qor::bench::ReportPeak(state);
-}
-
-void ReadRaw(benchmark::State& state) {
-    const Sample& sample = SampleOf(int(state.range(0)));
+    // Bytes do not compare between the two texts, characters do.
+    state.SetItemsProcessed(state.iterations() * sample.characters);
+    qor::bench::ReportPeak(state);
+}
+
+void ReadRaw(benchmark::State& state, Text text) {
+    const Sample& sample = SampleOf(text, int(state.range(0)));
     qor::bench::ResetPeak();
     for (auto _ : state) {
         QTextDocument document;
-        AddParagraphs(document, sample.batches);
+        AddParagraphs(document, text, sample.batches);
         benchmark::DoNotOptimize(document.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * sample.rtf.size());
-    qor::bench::ReportPeak(state);
-}
-
-void WriteOurs(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * sample.characters);
+    qor::bench::ReportPeak(state);
+}
+
+void WriteOurs(benchmark::State& state, Text text) {
+    const Sample& sample = SampleOf(text, int(state.range(0)));
     QTextDocument document;
     // Both write benchmarks load the document from the same RTF, outside the timed loop, so they
     // start from equal content.
-    qor::SetDocumentRtf(document, SampleOf(int(state.range(0))).rtf);
+    qor::SetDocumentRtf(document, sample.rtf);
     qor::bench::ResetPeak();
     for (auto _ : state) benchmark::DoNotOptimize(qor::DocumentRtf(document));
-    qor::bench::ReportPeak(state);
-}
-
-void WriteRaw(benchmark::State& state) {
+    // No bytes here: the two writers need not put out the same number of them.
+    state.SetItemsProcessed(state.iterations() * sample.characters);
+    qor::bench::ReportPeak(state);
+}
+
+void WriteRaw(benchmark::State& state, Text text) {
+    const Sample& sample = SampleOf(text, int(state.range(0)));
     QTextDocument document;
-    qor::SetDocumentRtf(document, SampleOf(int(state.range(0))).rtf);
+    qor::SetDocumentRtf(document, sample.rtf);
     qor::bench::ResetPeak();
     for (auto _ : state) benchmark::DoNotOptimize(WriteRunsByHand(document));
+    state.SetItemsProcessed(state.iterations() * sample.characters);
     qor::bench::ReportPeak(state);
 }
 
@@ -210,10 +262,17 @@
     // application object reads it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    for (const auto& [name, function] :
-         {std::pair{"RtfRead/Ours", &ReadOurs}, std::pair{"RtfRead/Raw", &ReadRaw},
-          std::pair{"RtfWrite/Ours", &WriteOurs}, std::pair{"RtfWrite/Raw", &WriteRaw}})
-        benchmark::RegisterBenchmark(name, function)->Arg(1024)->Unit(benchmark::kMillisecond);
+    // The text is part of the operation's name, so that each name still ends in /Ours or /Raw.
+    for (const auto& [name, function, text] :
+         {std::tuple{"RtfRead/Ours", &ReadOurs, Text::Letter},
+          std::tuple{"RtfRead/Raw", &ReadRaw, Text::Letter},
+          std::tuple{"RtfWrite/Ours", &WriteOurs, Text::Letter},
+          std::tuple{"RtfWrite/Raw", &WriteRaw, Text::Letter},
+          std::tuple{"RtfReadScripts/Ours", &ReadOurs, Text::Scripts},
+          std::tuple{"RtfReadScripts/Raw", &ReadRaw, Text::Scripts},
+          std::tuple{"RtfWriteScripts/Ours", &WriteOurs, Text::Scripts},
+          std::tuple{"RtfWriteScripts/Raw", &WriteRaw, Text::Scripts}})
+        benchmark::RegisterBenchmark(name, function, text)->Arg(1024)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
